The import walks the result of a key search by asking the list for its count and then for each element by name, even when the list is the program's own collection and could be read directly. The icon reset reads the icon index through a typed call on the program's own MAPI utilities, but still writes it back by name. Both steps should work directly on the program's own objects and keep working by name with any other object. Walking an item's user properties should share the same walk. The items found, the definitions returned and the icon written must stay the same.

Three steps of the import matter here: `FindAllByKeyField`, `UserPropertyDefinitions` and `ResetIconIndex`. Each of them works on an object that arrives in a `Variant`, and each mixes what the step decides with how that object is reached. The first two contain the same walk, written twice. The third carries two ways of reading a property inside its own body, together with the flag needed to tell their outcomes apart.

`FindAllByKeyField` receives the search result in `found` and asks it for `Count` by name. It then asks for `Item` by name once for each index from 1 to `count`, and each of those requests builds an argument list holding a boxed Long. The result is most likely the program's own `Collection`, because that is the ordinary list type of this code base. `Collection` offers typed access to its entries, and its header says that a C++ caller should not have to look up each index as `Item` does.

Suppose a key value "C-17" matches three items. Under the present lines, that means one by-name request for `Count` and three for `Item`, and the caller gets three variants in order. Under the new lines, a `Collection` answers once through `Items()`, and the caller gets the same three variants in the same order. If some other object holds the result, the four by-name requests happen exactly as they do today.

`ResetIconIndex` is only half converted. It already checks whether the utilities are `redemption::MAPIUtils` and, if so, reads through `FindOneProp`, which reports a missing property without raising an error. The write after it ignores that check and goes through `CallMember` with `HrSetOneProp`. The class declares `HrSetOneProp` as a typed function with the same four pieces of information: object, tag, value and whether to save. Nothing in the step justifies treating the write differently from the read.

The cause is that the knowledge of which object stands behind the variant exists only inside one `if` statement. I move it into a small helper, `ItemIconIndex`, which finds out once at construction and uses the answer for both the read and the write. The helper keeps the `Variant` as a member beside the raw pointer, so the utilities cannot be destroyed while the pointer is in use. The variant is declared first, because the pointer is initialised from it.

The decision about whether to write must come out the same in every case, so I checked the cases one at a time. Today `read` is true only when a value was obtained, and the early return also requires that the value is not Empty and converts to -1. In the helper, an empty `std::optional` takes over the role of `read` being false. The Empty check and the `ValueOr` conversion with its fallback of 0 stay as they are.

With 5 stored, the present lines read 5, find that it differs from -1 and write -1 with the save argument false. The new lines do the same, except that the write is a typed call when the utilities are the program's own. With -1 stored, both versions return without writing. A new item without the property gives an empty optional, so -1 is written, as it is today. A value that does not convert counts as 0 and is also replaced.

Errors need the same care. The read sits inside `Try`, so a failing read leaves the optional empty and the step goes on to write. The write is outside any `Try`, so an error from it still reaches the caller through either route. If the utilities are Nothing, the pointer is null, the by-name read fails quietly and the by-name write raises, which is what happens now.

The argument that deserves most attention in the typed write is the last one. `HrSetOneProp` declares `save` with a default of true, while this step must leave the item unsaved because the link-field update saves it afterwards. I therefore pass false explicitly. Leaving it out would compile without complaint and would add a save for each item whose icon is reset.

For the two walks I add one function, `CollectionElements`, that returns the elements as a vector. I considered `Object::Enumerate` for all objects, but the base class documents that it raises 451 for an object that is no collection, and I cannot assume that every object with `Count` and `Item` implements it. Asking for `Collection` and otherwise falling back to the two names keeps everything working that works today.

`UserPropertyDefinitions` gains little speed from this. An item's `UserProperties` object is probably a type of its own and not a `Collection`, so it will take the by-name route. What it gains is that the one-based loop with its index conversion exists in a single place. One detail does change: the property objects are now collected first, and their `Name` and `Type` are read afterwards, instead of each being read before the next is fetched. Reading a name or a type should not alter the set, so the definitions come out the same.

The existing guards in `FindAllByKeyField` stay. An empty value still returns an empty list without a search, and a result that holds no object still gives an empty list. `CollectionElements` itself does not swallow anything, so an object without `Count` raises as before. The elements are copied into the returned vector on both routes, and the caller remains independent of the collection afterwards.

I considered going further and calling the client's typed item for saving, the saved state and the entry ID. I leave those alone, because the by-name members may do checks for moved or deleted items that the typed functions do not, and that would have to be checked member by member. The collection walk and the icon write are the cases where the typed interface clearly offers the same operation.

A test should run `FindAllByKeyField` over a `Collection` of three items and over a stand-in object that only answers `Count` and `Item`, and expect the same order from both. For the icon, it should cover a missing value, 5 and -1, once with the program's own `MAPIUtils` and once with a stand-in. It should also confirm that the item is still unsaved after the reset, since that is the easiest thing to get wrong here.

@@ -2,8 +2,10 @@
  * Performs the single steps of an import on folders and items: finding and adding items, reading
  * and writing their fields, resetting the icon, saving and linking. Items are reached through
  * late-bound member calls, while key searches, field reads and links go to the session's own
- * parts. Text reads give an empty string for a missing value, and PutProperty tells failure by
- * false; the other steps mostly let an error through to the caller. Folder classes are handed out
+ * parts. A key search's list and the icon index are taken straight from the program's own
+ * Collection and MAPIUtils where those hold them, and by name from any other object. Text reads
+ * give an empty string for a missing value, and PutProperty tells failure by false; the other
+ * steps mostly let an error through to the caller. Folder classes are handed out
  * as raw pointers that held_ keeps alive.
  */
 #include "addin/session/import_step_services.h"
@@ -12,6 +14,7 @@
 
 #include "addin/links/client_contact_linking.h"
 #include "addin/runtime/word_forms.h"
+#include "platform/automation/collection.h"
 #include "platform/automation/object.h"
 #include "platform/automation/try.h"
 #include "platform/mapi/message.h"
@@ -25,6 +28,70 @@
 // The low half of the tag, 0x0003, is MAPI's type for a 32-bit integer, which is why the value is
 // written as a Long.
 constexpr std::int32_t kImportIconIndex = 0x10800003;  // PR_ICON_INDEX
+
+// The icon index that stands for the icon of the item's own class.
+constexpr std::int32_t kClassIcon = -1;
+
+// An item's icon index, read and written through the session's MAPIUtils: by typed calls when they
+// are the program's own, by name when any other object stands in their place.
+class ItemIconIndex {
+ public:
+  explicit ItemIconIndex(Variant utils)
+      : utils_(std::move(utils)),
+        own_(dynamic_cast<redemption::MAPIUtils*>(utils_.HoldsObject() ? utils_.AsObject().get() : nullptr)) {}
+
+  // Whether the item already holds the class's icon. A missing value, one that cannot be read and
+  // one that does not convert (it counts as 0) all answer false.
+  bool IsClassIcon(const Variant& item) const {
+    const std::optional<Variant> index = Stored(item);
+    return index && !index->IsEmpty() && ValueOr([&] { return index->ToLong(); }, 0L) == kClassIcon;
+  }
+
+  // Leaves the item unsaved: the last argument of either call, false, says so. It has to be given,
+  // as the typed call saves by default. An error reaches the caller.
+  void WriteClassIcon(const Variant& item) const {
+    if (own_) {
+      own_->HrSetOneProp(item, static_cast<mapi::PropTag>(kImportIconIndex), Variant::Long(kClassIcon), false);
+      return;
+    }
+    CallMember(utils_, "HrSetOneProp",
+               {item, Variant::Long(kImportIconIndex), Variant::Long(kClassIcon), Variant(false)});
+  }
+
+ private:
+  // The stored value; nothing when the item has none or the read fails.
+  std::optional<Variant> Stored(const Variant& item) const {
+    std::optional<Variant> found;
+    Try([&] {
+      if (own_) {
+        // A new item has no icon index: the program's own MAPIUtils tells so without the raised
+        // and caught error of the client's read, which cost most of the reset.
+        found = own_->FindOneProp(item, static_cast<mapi::PropTag>(kImportIconIndex));
+      } else {
+        found = CallMember(utils_, "HrGetOneProp", {item, Variant::Long(kImportIconIndex)});
+      }
+    });
+    return found;
+  }
+
+  // Keeps the object behind own_ alive; declared first, as own_ is made from it.
+  Variant utils_;
+  redemption::MAPIUtils* own_;
+};
+
+// The elements of a collection in order, copied into a list, so the caller does not depend on the
+// collection afterwards. The program's own Collection hands them out at once; any other object is
+// asked by name and counts from 1: with a count of 3, items 1, 2 and 3 are read.
+std::vector<Variant> CollectionElements(const Variant& collection) {
+  const Object* object = collection.HoldsObject() ? collection.AsObject().get() : nullptr;
+  if (const auto* own = dynamic_cast<const Collection*>(object)) return own->Items();
+  std::vector<Variant> elements;
+  const long count = GetMember(collection, "Count").ToLong();
+  for (long i = 1; i <= count; ++i) {
+    elements.push_back(CallMember(collection, "Item", {Variant::Long(static_cast<std::int32_t>(i))}));
+  }
+  return elements;
+}
 
 // Null, empty, an object and a value that cannot be converted all give an empty string, so callers
 // cannot tell them apart.
@@ -83,15 +150,10 @@
 
 std::vector<Variant> SessionImportStepServices::FindAllByKeyField(const std::string& keyField,
                                                                   const std::string& value, const Variant& folder) {
-  std::vector<Variant> items;
-  if (value.empty()) return items;
+  if (value.empty()) return {};
   const Variant found = p_.keyFields.FindMessagesByKeyField(keyField, Variant(value), folder, true, false);
-  if (!found.HoldsObject()) return items;
-  const long count = GetMember(found, "Count").ToLong();
-  // The collection counts from 1: with a count of 3, items 1, 2 and 3 are read. They are copied
-  // into a list, so the caller does not depend on the collection afterwards.
-  for (long i = 1; i <= count; ++i) items.push_back(CallMember(found, "Item", {Variant::Long(static_cast<std::int32_t>(i))}));
-  return items;
+  if (!found.HoldsObject()) return {};
+  return CollectionElements(found);
 }
 
 Variant SessionImportStepServices::FindFirst(const Variant& folder, const std::string& filter) {
@@ -137,10 +199,7 @@
 std::vector<sync::ImportNeighbours::UserPropertyDefinition> SessionImportStepServices::UserPropertyDefinitions(
     const Variant& item) {
   std::vector<UserPropertyDefinition> list;
-  const Variant properties = GetMember(item, "UserProperties");
-  const long count = GetMember(properties, "Count").ToLong();
-  for (long i = 1; i <= count; ++i) {
-    const Variant property = CallMember(properties, "Item", {Variant::Long(static_cast<std::int32_t>(i))});
+  for (const Variant& property : CollectionElements(GetMember(item, "UserProperties"))) {
     list.push_back({GetMember(property, "Name").ToString(), static_cast<std::int32_t>(GetMember(property, "Type").ToLong())});
   }
   return list;
@@ -160,30 +219,12 @@
 
 void SessionImportStepServices::ResetIconIndex(const Variant& item) {
   // The class's own icon; the item is saved by the link-field update after.
-  const Variant utils = p_.store.MAPIUtils();
-  Variant index;
-  // Tells a value that was read from none at all; index alone cannot, as it starts out empty.
-  bool read = false;
-  // A new item has no icon index: the program's own MAPIUtils tells so
-  // without the raised and caught error of the client's read, which cost
-  // most of the reset.
-  if (auto* own = dynamic_cast<redemption::MAPIUtils*>(utils.HoldsObject() ? utils.AsObject().get() : nullptr)) {
-    Try([&] {
-      std::optional<Variant> found = own->FindOneProp(item, static_cast<mapi::PropTag>(kImportIconIndex));
-      if (!found) return;
-      index = std::move(*found);
-      read = true;
-    });
-  } else {
-    read = Try([&] { index = CallMember(utils, "HrGetOneProp", {item, Variant::Long(kImportIconIndex)}); });
-  }
-  // Only a stored -1 spares the write. With 5 stored, read is true and 5 differs from -1, so -1 is
-  // written; a new item leaves read false and is written too. A value that does not convert counts
-  // as 0 and is also replaced.
-  if (read && !index.IsEmpty() && ValueOr([&] { return index.ToLong(); }, 0L) == -1) return;
-  // The last argument, false, leaves the item unsaved, so the reset is lost unless a save follows.
-  // An error here reaches the caller.
-  CallMember(utils, "HrSetOneProp", {item, Variant::Long(kImportIconIndex), Variant::Long(-1), Variant(false)});
+  const ItemIconIndex icon(p_.store.MAPIUtils());
+  // Only a stored -1 spares the write. With 5 stored, -1 is written over it; a new item has no
+  // icon index and is written too.
+  if (icon.IsClassIcon(item)) return;
+  // The item stays unsaved, so the reset is lost unless a save follows.
+  icon.WriteClassIcon(item);
 }
 
 void SessionImportStepServices::Save(const Variant& item) { CallMember(item, "Save"); }
